Write in the sound file helper mixes opening and closing the file with generating its samples, so it has to close the file in two places. Separate the two jobs and leave a single close, with the same results for callers, so later changes cannot miss a cleanup path.

After the bitrate setup, Write goes straight on to compute the frame count and produce the samples in the same function. That leaves the sample code responsible for the file handle. When sf_writef_float returns something other than n, that branch must call sf_close itself before it returns false, while the normal path closes the file in the final return. Any further early return among the samples would need its own sf_close, and forgetting it would leak the handle.

I want the function that opens the file to be the one that closes it. The sample code therefore moves into a file-local WriteSamples, which receives the open SNDFILE and the Sound and only reports success or failure. A written flag carried through the loop would also give one close, but it would add another loop condition and keep both jobs in one function. A smart pointer with sf_close as its deleter does not fit well, because Write needs the return value of sf_close. Declaring WriteSamples above Write lets its body stay where the sample code already is.

The order in the final expression matters. Write must evaluate sf_close(file) == 0 before written, since the opposite order would skip the close after a failed write. For a tone of 0.4 seconds at 44100 Hz, frames is 17640 in both versions. If every block is accepted and sf_close returns 0, Write returns true now and afterwards. If a block with n equal to 4096 is accepted only up to 1000 frames, the present code closes the file inside the branch and returns false. With the new code WriteSamples returns false, Write closes the file once, and the result is still false.

A nonzero result from sf_close after complete writes also still gives false. The signature of Write does not change, so the tests that assert on its result and the benchmark that ignores it need no adjustment. Those playback and wave output tests already pin down the successful path. A short write is hard to provoke without a full disk or a fake library, so I would check that path by reading the code.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace soundfiles {
+
+// Writes the sound's samples to an open file and leaves it open; false when
+// libsndfile does not take them all.
+static bool WriteSamples(SNDFILE* file, const Sound& sound);
 
 bool Write(const std::string& path, const Sound& sound) {
     auto endsWith = [&path](const char* ending) {
@@ -34,6 +38,12 @@
         int mode = SF_BITRATE_MODE_CONSTANT;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
+    const bool written = WriteSamples(file, sound);
+    // Close first: the file must be closed after a failed write too.
+    return sf_close(file) == 0 && written;
+}
+
+static bool WriteSamples(SNDFILE* file, const Sound& sound) {
     const long frames = std::lround(sound.seconds * sound.sampleRate);
     const long block = 4096;
     std::vector<float> samples(static_cast<size_t>(block * sound.channels));
@@ -49,12 +59,10 @@
             for (int c = 0; c < sound.channels; ++c)
                 samples[static_cast<size_t>(i * sound.channels + c)] = value;
         }
-        if (sf_writef_float(file, samples.data(), n) != n) {
-            sf_close(file);
+        if (sf_writef_float(file, samples.data(), n) != n)
             return false;
-        }
     }
-    return sf_close(file) == 0;
+    return true;
 }
 
 std::string MakeTempDir() {
